The four black borders around the content are a fixed 200 units deep. On a screen much wider or taller than the content, the letterbox is deeper than that, and whatever a screen or an animation draws in the strip past the border stays in view. The borders should reach the screen's edge beside, above and below the content however deep the letterbox is, and keep doing so when the screen's shape changes while the app runs. Where 200 units are enough today, the borders should look and behave exactly as they do now.

createBorders builds four black rectangles around the content: two of 200 by h at the sides, and two of w by 200 below and above. They go into one group, and a frame listener brings that group to the front on every frame. The comment there promises that whatever a screen or an animation draws outside the content stays covered. The code keeps that promise only for the first 200 units past each edge, because the depth is a literal that has nothing to do with the real screen.

The literal is too small on long screens. Take content of 1280 by 800 on a display of 2400 by 1080 pixels. If the content is scaled to fit the height, the factor is 1.35 and the display is about 1777.8 content units wide. That leaves about 248.9 units on each side. The left border covers x from -200 to 0, so a strip of about 48.9 units at the far left stays open, and the right side has the same strip.

Anything that waits beside the content, or slides in from there, can show in that strip. The cross-promotion banner, for example, has an off-screen distance of 700 units, well past a 200-unit border. The child would then see part of a picture standing in what should be black.

The platform already gives the number I need. System::screenInContent() returns the device's screen in content coordinates, with a zero or negative origin where the letterbox adds borders. The space past the left edge is therefore -xMin, past the right edge xMax minus the content width, below yMax minus the content height, and above -yMin.

The simplest fix would be a larger literal, say 1000. I reject it because it only moves the limit, and because it changes the rectangles on every device, including those where nothing is wrong. Deriving the depth from the screen states the real requirement. I keep 200 as a lower bound, so a screen that shows 200 units or less past an edge gets the same rectangle as now.

With the example above, xMin is about -248.9 and xMax about 1528.9. Both side depths are rounded up to 249, so the left border spans -249 to 0 and the right one 1280 to 1529, and both strips close. The depths above and below stay at 200, since the screen shows nothing there. On a 4:3 display with yMin at -80 and yMax at 880, every depth comes out as 200, so the borders have exactly their present sizes.

I round up to whole units because the scale is rarely a round number. A border that ends on a fractional coordinate can leave a blended line of pixels at the screen's edge. Overshooting by less than one unit is harmless, as the excess falls off the screen.

Sizing the borders once in createBorders would not be enough. The screen's shape can probably change later, for instance when a desktop window is resized or a system bar appears. The existing frame listener is the natural place to follow that: it already runs every frame, it belongs to the borders, and the runtime runs frame listeners before the backend renders. A new shape is therefore covered in the first frame that sees it. Refitting only on the resume event would miss changes made while the app stays in front.

Following the screen every frame must not cost a render every frame. The display tree's revision grows with each setter that changes what is drawn, and the backend renders only when it has changed. So I keep the depths last applied and compare them with the current ones. When they are equal, the listener touches no size, and an idle screen stays idle.

Each border is anchored on the edge of the content it touches: the left one by its top-right corner at the origin, the right one by its top-left corner at x = w, the lower one by its top-left corner at y = h, and the upper one by its bottom-left corner at the origin. I keep those anchors and positions. Growing a border then means setting its width and height only, and it grows outwards, never over the content.

The listener has to know which rectangle belongs to which side. I don't rely on the child's index in the group, because screen->create may return null and a skipped border would shift the rest. Instead, each rectangle is registered with its side when it is inserted. It is held weakly, as the group itself already is in the listener, so the listener keeps no display object alive.

The new state lives in a small class inside the anonymous namespace, and the listener's closure owns it. The class holds a reference to the platform's System, which is safe as long as the listener is cancelled before the app goes. The header says the handle m_bordersToFront belongs to App, and I expect the destructor to cancel it. App's declaration therefore stays as it is, and borders() still returns a group of the same four rectangles in the same order.

The corners stay outside the four rectangles, as they are now. The side borders are as tall as the content, and the upper and lower ones as wide. A letterbox that fits the content to the screen adds space along one axis only, so a corner is normally not on the screen. Stretching the rectangles across the corners would change their sizes on every device for no visible gain.

A test should pin down four things. With a screen equal to the content, the depths are 200 and the positions are unchanged. With xMin at -248.9 and xMax at 1528.9, both side borders are 249 wide. When the reported screen widens to 300 units a side between two frames, the side borders are 300 after the next frame, and they return to 200 when it narrows again. Finally, a frame with an unchanged screen and the borders already in front leaves the revision as it was, provided toFront does nothing for an object already at the front, which still has to be checked.

@@ -1,9 +1,14 @@
 // Start-up. The load steps run in a fixed order so that each module finds the ones it needs;
 // the start sequence then starts each step without waiting for the asynchronous work of the
-// one before.
+// one before. The black borders around the content reach to the screen's edge, and follow it when
+// the screen's shape changes.
 #include "app/App.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "layouts/Layouts.h"
 #include "library/CatalogueUpdate.h"
@@ -13,6 +18,8 @@
 #include "outreach/Push.h"
 #include "outreach/Rating.h"
 #include "outreach/Reklama.h"
+#include "platform/Geometry.h"
+#include "platform/System.h"
 #include "screens/Virus.h"
 #include "shell/Screen.h"
 #include "shell/SoundPlayer.h"
@@ -31,16 +38,99 @@
     return chooseProfile(longSide);
 }
 
-ElementDescriptor borderDescriptor(double width, double height, platform::Anchor anchor, double x, double y) {
+// The least a border reaches out of the content, in content units, also on a screen that shows
+// nothing there.
+constexpr double kLeastBorderReach = 200;
+
+enum class BorderSide { Left, Right, Below, Above };
+
+constexpr BorderSide kBorderSides[] = {BorderSide::Left, BorderSide::Right, BorderSide::Below, BorderSide::Above};
+
+// How far each border reaches out of the content, in content units.
+struct BorderReach {
+    double left = kLeastBorderReach;
+    double right = kLeastBorderReach;
+    double below = kLeastBorderReach;
+    double above = kLeastBorderReach;
+    bool operator==(const BorderReach&) const = default;
+};
+
+// The reach that covers what the screen shows past each edge of the content. Rounded up to
+// whole units, so that no thin line stays open at the screen's edge.
+BorderReach borderReach(const platform::Bounds& screen, platform::Size content) {
+    const auto covering = [](double shown) { return std::max(kLeastBorderReach, std::ceil(shown)); };
+    BorderReach reach;
+    reach.left = covering(-screen.xMin);
+    reach.right = covering(screen.xMax - content.width);
+    reach.below = covering(screen.yMax - content.height);
+    reach.above = covering(-screen.yMin);
+    return reach;
+}
+
+// Fits the borders to the screen as the platform reports it. Only their sizes ever change: each
+// one is anchored on its edge of the content and grows outwards from there.
+class BorderFit {
+public:
+    BorderFit(const platform::System& system, platform::Size content)
+        : m_system(system), m_content(content), m_reach(borderReach(system.screenInContent(), content)) {}
+
+    platform::Size size(BorderSide side) const {
+        switch (side) {
+        case BorderSide::Left: return {m_reach.left, m_content.height};
+        case BorderSide::Right: return {m_reach.right, m_content.height};
+        case BorderSide::Below: return {m_content.width, m_reach.below};
+        case BorderSide::Above: return {m_content.width, m_reach.above};
+        }
+        return {};
+    }
+
+    void follow(BorderSide side, const platform::DisplayObjectPtr& border) { m_borders.emplace_back(side, border); }
+
+    // Touches the borders only when the reach changed, so that a still screen is not rendered anew.
+    void update() {
+        const BorderReach reach = borderReach(m_system.screenInContent(), m_content);
+        if (reach == m_reach) return;
+        m_reach = reach;
+        for (const auto& [side, object] : m_borders) {
+            const auto border = object.lock();
+            if (!border || border->isRemoved()) continue;
+            const platform::Size fitted = size(side);
+            border->setWidth(fitted.width);
+            border->setHeight(fitted.height);
+        }
+    }
+
+private:
+    const platform::System& m_system;
+    platform::Size m_content;
+    BorderReach m_reach; // the one the borders have now
+    std::vector<std::pair<BorderSide, std::weak_ptr<platform::DisplayObject>>> m_borders;
+};
+
+ElementDescriptor borderDescriptor(BorderSide side, platform::Size size, platform::Size content) {
     ElementDescriptor d;
     d.id = "border";
     d.typee = ElementType::Rectangle;
-    d.width = width;
-    d.height = height;
+    d.width = size.width;
+    d.height = size.height;
     d.color = RGB{0, 0, 0};
-    d.referencePoint = anchor;
-    d.x = x;
-    d.y = y;
+    // The corner that stays on the content's edge; x and y are 0 unless set here.
+    switch (side) {
+    case BorderSide::Left:
+        d.referencePoint = platform::Anchor::TopRight;
+        break;
+    case BorderSide::Right:
+        d.referencePoint = platform::Anchor::TopLeft;
+        d.x = content.width;
+        break;
+    case BorderSide::Below:
+        d.referencePoint = platform::Anchor::TopLeft;
+        d.y = content.height;
+        break;
+    case BorderSide::Above:
+        d.referencePoint = platform::Anchor::BottomLeft;
+        break;
+    }
     d.alpha = 1;
     return d;
 }
@@ -157,22 +247,27 @@
 void App::createBorders() {
     const double w = m_ctx->profile.contentWidth;
     const double h = m_ctx->profile.contentHeight;
-    const ElementDescriptor descriptors[] = {
-        borderDescriptor(200, h, platform::Anchor::TopRight, 0, 0),   // left of the content
-        borderDescriptor(200, h, platform::Anchor::TopLeft, w, 0),    // right of it
-        borderDescriptor(w, 200, platform::Anchor::TopLeft, 0, h),    // below it
-        borderDescriptor(w, 200, platform::Anchor::BottomLeft, 0, 0), // above it
-    };
+    const platform::Size content{w, h};
+    BorderFit fit(m_ctx->platform.system, content);
     m_borders = m_ctx->platform.display.newGroup();
     m_borders->setName("borders");
-    for (const auto& d : descriptors)
-        if (auto border = m_ctx->screen->create(&d)) m_borders->insert(border);
+    for (const BorderSide side : kBorderSides) {
+        const ElementDescriptor d = borderDescriptor(side, fit.size(side), content);
+        if (auto border = m_ctx->screen->create(&d)) {
+            m_borders->insert(border);
+            fit.follow(side, border);
+        }
+    }
     m_ctx->platform.runtime.stage().root().insert(m_borders);
 
-    // Whatever a screen or an animation draws outside the content stays covered.
+    // Whatever a screen or an animation draws outside the content stays covered, also when the
+    // screen's shape changes: the frame listeners run before the frame is rendered.
     std::weak_ptr<platform::Group> borders = m_borders;
-    m_bordersToFront = m_ctx->platform.runtime.frames().add([borders] {
-        if (auto b = borders.lock(); b && !b->isRemoved()) b->toFront();
+    m_bordersToFront = m_ctx->platform.runtime.frames().add([borders, fit = std::move(fit)]() mutable {
+        const auto b = borders.lock();
+        if (!b || b->isRemoved()) return;
+        fit.update();
+        b->toFront();
     });
 }
 
